The PrefixWithBothPicksNearest layout case sets up only one data folder, so a search preferring a farther one would still pass. Layout cases should be able to have a second whole folder higher up and prove that the nearest wins, including for a build folder inside a prefix.

The layout test makes one whole data folder at `c.Data`, touches the executable and expects `FindDataFolder` to return that folder. With a single candidate, the order of the search has no influence on the result. The name `PrefixWithBothPicksNearest` promises a choice between two folders, but its row gives only `opt/hh/share/hitchhaul`. The header promises the nearest `share/hitchhaul` in the executable's folder or one of the four above it, and these rows do not check the word "nearest".

I want the second folder to be part of the row, as an optional last field of `LayoutCase`. A default of `nullptr` leaves the `Installed`, `BuildFolder` and `BuildTest` rows as they are. A separate test would also work, but it would repeat the setup and leave the misnamed row proving nothing about order. The `PrefixWithBothPicksNearest` row gets `opt/share/hitchhaul` as its farther folder. A new row puts a build folder at `usr/src/hh` below an installed `usr/share/hitchhaul`, a layout in which a developer could otherwise load installed data by mistake.

Take the executable `opt/hh/bin/hitchhaul` and a faulty search that starts from the outermost folder. Today it finds `opt/hh/share/hitchhaul`, because nothing else is there, and the test passes. With the second folder in place it returns `opt/share/hitchhaul`, and the comparison with `c.Data` fails. A correct search still returns `opt/hh/share/hitchhaul`.

A farther folder out of the search's reach would make such a row pass without proving anything. So once the nearest folder has been checked, the test deletes it, searches again and expects the farther one. For the build row, `usr` is two levels above `usr/src/hh`, well within the four that the header allows. Deleting `c.Data` leaves an empty `share` folder behind, which should not matter because the search is for `share/hitchhaul`. Both folders are whole, so damage cannot influence the choice.

@@ -56,7 +56,9 @@
 struct LayoutCase {
     const char* Name;
     const char* Executable; // under the test's root
-    const char* Data;       // where the whole data folder lies, under the root
+    const char* Data;       // the whole data folder that must be found, under the root
+    // A second whole data folder further up, which must lose to Data; nullptr for none.
+    const char* Farther = nullptr;
 };
 
 class DataLayout : public PathsTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -67,10 +69,21 @@
 TEST_P(DataLayout, FindsTheNearestShareFolderAtOrAboveTheExecutable) {
     const LayoutCase& c = GetParam();
     MakeWholeData(root / c.Data);
+    if (c.Farther)
+        MakeWholeData(root / c.Farther);
     Touch(root / c.Executable);
     const hh::DataFolder found = hh::FindDataFolder("", root / c.Executable);
     EXPECT_TRUE(found) << found.Error;
     EXPECT_EQ(found.Dir, root / c.Data);
+
+    if (c.Farther) {
+        // With the nearest folder gone the farther one must turn up. This shows that it was within
+        // reach of the search above and lost only because it is farther away.
+        fs::remove_all(root / c.Data);
+        const hh::DataFolder next = hh::FindDataFolder("", root / c.Executable);
+        EXPECT_TRUE(next) << next.Error;
+        EXPECT_EQ(next.Dir, root / c.Farther);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +92,10 @@
         LayoutCase{"Installed", "usr/bin/hitchhaul", "usr/share/hitchhaul"},
         LayoutCase{"BuildFolder", "build/hitchhaul", "build/share/hitchhaul"},
         LayoutCase{"BuildTest", "build/tests/scenes/frontend/t", "build/share/hitchhaul"},
-        LayoutCase{"PrefixWithBothPicksNearest", "opt/hh/bin/hitchhaul", "opt/hh/share/hitchhaul"}),
+        LayoutCase{"PrefixWithBothPicksNearest", "opt/hh/bin/hitchhaul", "opt/hh/share/hitchhaul",
+                   "opt/share/hitchhaul"},
+        LayoutCase{"BuildInPrefixPicksBuild", "usr/src/hh/hitchhaul", "usr/src/hh/share/hitchhaul",
+                   "usr/share/hitchhaul"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PathsTest, NothingFoundNamesEveryPlaceLookedAt) {
